The loot bag sends its items one after another with the same pause each time, however full it is. At the default pause of 0.45 seconds, sixty items keep the player waiting about 27 seconds before the last one leaves. A very full bag should empty in roughly the time that twenty items take now, even if several items have to leave together. Items that leave together should be distinguishable as they set out. Rounds of up to twenty items, picked-up loot and bonus materials alike, should keep today's rhythm, and each item must still arrive individually.

SendItems walks over the ids, creates one flying object per id, and then waits timeBetweenItems plus a random shift of up to 0.05 seconds either way. Nothing in that loop looks at how many ids there are. The launching time therefore grows in direct proportion to the size of the bag, and the wait also follows the last item.

The component's default for timeBetweenItems is 0.45 seconds. Three items are out in about 1.35 seconds, which reads as a pleasant rhythm. Sixty items take about 27 seconds, and a hundred and fifty take about 67.5 seconds. The player can only watch during that time, because Deliver waits for SendItems and then for the landings before it goes on.

Simply lowering timeBetweenItems is not a good answer. It would hurry the ordinary small bag as well, where the present rhythm is fine, and it would still grow without limit for a large one. The pace has to depend on the number of items in the round, and SendItems is the one place that knows both this number and the component's setting.

I put the decision into a small function, PaceFor, which takes the item count and the usual gap. Up to twenty items it returns one item per launch and the unchanged gap. For a longer round, the launches share the time that twenty items would take, so the gap becomes the usual gap times twenty, divided by the number of launches. At 0.45 seconds that time is 9 seconds.

I considered a fixed limit in seconds, but it would override the component's setting in a surprising way. With a deliberately long gap, even two or three items could exceed such a limit and be hurried. Tying the limit to a count keeps timeBetweenItems meaningful: a scene with a slower setting gets a proportionally longer limit, and a short round keeps exactly the gap that the scene asks for.

Shrinking the gap alone stops working at some point. With hundreds of items the gap would fall to about a frame, the random shift would dominate it, and the pictures would blur into a stream. So I cap a round at sixty launches, which puts the gap at no less than a third of the usual one. Beyond sixty items, each launch carries several items, and the count per launch is the item count divided by sixty, rounded up.

Some values make this concrete. With the usual 0.45, twenty items keep 0.45 and twenty-one get about 0.43, so there is no jump at the threshold. Sixty items leave singly every 0.15 seconds and are out in about 9 seconds instead of 27. A hundred and fifty items leave in threes, which makes fifty launches at 0.18 seconds, again about 9 seconds in total. When the count does not divide evenly, the last launch carries the remainder, so the inner loop takes the smaller of the launch size and what is left.

Items that leave in the same step would start from the same point if I kept the bag's centre for all of them, and with a shared destination they would cover each other for the whole flight. LaunchPoint therefore spreads them evenly across the width of the bag's screen rectangle. For a bag from x 100 with width 200, three items start at 150, 200 and 250. A single item gets the share one half, which is the same centre as today, so ordinary flights do not move.

Creating the flying object, converting both ends of its path and handling a broken template move into LaunchItem. Two nested loops around that block would be hard to follow. The function needs only public members of the component, so it can live in the unnamed namespace of this source file and the class declaration stays as it is. It returns the flying object, and SendItems adds it to inFlight_, because that list is private.

The fallback for a template without an ItemDropItem keeps its behaviour: it logs the same message, destroys a useless object and delivers the item directly. LaunchItem returns null in that case, so no flight is recorded and AllLanded has nothing to wait for. The count in sent_ still goes up once per item, whether it flew or not, so itemsSent stays a count of items and not of launches.

The order of the ids does not change, and each one still gets its own flying object that delivers itself on landing. I do not combine equal items into one flight, because a flying item calls DeliverToInventory for a single id when it arrives. Landings in a long round come closer together, and each can trigger a save. The number of deliveries is the same as before, but the cost of closely spaced saves on slow storage still has to be checked.

Two timing details are worth knowing. The pace is computed once at the start of a round, so changing timeBetweenItems halfway through takes effect with the next round, whereas today it affects the next item. The random shift stays at 0.05 seconds either way, and up to sixty items there is still one random draw per item. Waits end on a frame, so a long round runs slightly over the nominal 9 seconds.

The bonus materials go through SendItems too, as a separate round after the picked-up loot. Their pace follows from their own count, so a handful of materials keeps the relaxed rhythm even after a huge bag. I note that beside the call. The description at the top of this file says that pictures fly one at a time, which is no longer true past sixty items, so it has to be corrected. The class comment in the header has similar wording and probably deserves the same correction separately.

A test should pin down the threshold and the limit. Twenty items with a gap of 0.45 should still take about 9 seconds to launch, and sixty should take about the same. With a hundred and fifty items, itemsSent should rise in steps of three and end at 150, and the inventory should receive each item once. A launch of several items should show different starting positions, while a single item should start at the bag's centre. A template that makes no flying item should still deliver all ids of a large round directly.

@@ -1,5 +1,7 @@
 /*
- * Hands the run's waiting items to the crafting inventory, one flying picture at a time. Start
+ * Hands the run's waiting items to the crafting inventory, each as its own flying picture. They leave
+ * the bag one by one; PaceFor shortens the gaps of a long round and, past sixty items, lets several
+ * leave together, so that a full bag does not keep the player waiting. Start
  * shows the bag and launches Deliver, which sends the picked-up items through SendItems, waits for
  * the flights to end, and then does the same for the bonus materials of worn equipment. The
  * waiting list lives in the active player record, or in the component's own itemsPickedUp when
@@ -9,6 +11,7 @@
 #include "combat/item_drop_bag_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "combat/item_drop_item.h"
 #include "crafting/craft_manager.h"
@@ -25,6 +28,71 @@
 namespace wexo::combat {
 
 using namespace wexo::platform;
+
+namespace {
+
+// Up to this many items leave one by one with the component's own gap. A longer round has to be out
+// of the bag in the time that this many take, which is 9 seconds at a gap of 0.45.
+constexpr std::size_t kUnhurriedItems = 20;
+// With more launches than this the pictures would leave as a blur, so a still longer round sends
+// several items with each launch instead.
+constexpr std::size_t kMostLaunches = 60;
+// How far a gap may be shifted either way, in seconds.
+constexpr float kGapShift = 0.05f;
+
+// How one round of items leaves the bag.
+struct Pace {
+    std::size_t itemsPerLaunch;
+    float gap;  // seconds from one launch to the next
+};
+
+// With a usual gap of 0.45, 20 items keep it, 45 items get 0.2, and 120 items leave in pairs with 0.15
+// between the pairs.
+Pace PaceFor(std::size_t count, float usualGap) {
+    if (count <= kUnhurriedItems) return {1, usualGap};
+    // Both divisions round up, so there are never more than kMostLaunches launches.
+    const std::size_t perLaunch = (count + kMostLaunches - 1) / kMostLaunches;
+    const std::size_t launches = (count + perLaunch - 1) / perLaunch;
+    return {perLaunch, usualGap * static_cast<float>(kUnhurriedItems) / static_cast<float>(launches)};
+}
+
+// The screen point where one item of a launch starts. Items that leave together are spread over the
+// bag's width, so they do not cover each other; a single item starts at the centre.
+Vec2 LaunchPoint(const Rect& bagRect, std::size_t place, std::size_t together) {
+    const float share = static_cast<float>(place + 1) / static_cast<float>(together + 1);
+    return {bagRect.x + bagRect.w * share, bagRect.Center().y};
+}
+
+// Sends one item on its way and returns its flying object. Null means that the template made none and
+// the item was added directly, so there is no flight to wait for.
+GameObject* LaunchItem(const ItemDropBagManager& bag, const std::string& id, std::size_t place,
+                       std::size_t together) {
+    GameObject* go = Instantiate(bag.sendItemTemplate, bag.dragCanvas);
+    auto* flying = go ? go->GetComponent<ItemDropItem>() : nullptr;
+    if (!flying) {
+        LogError("Loot bag: the template \"" + bag.sendItemTemplate + "\" made no flying item; " + id + " added directly");
+        if (go) Destroy(go);
+        ItemDropBagManager::DeliverToInventory(id);
+        return nullptr;
+    }
+    Vec2 start, dest;
+    // The flying item is a child of dragCanvas, so both ends of its path are turned from screen
+    // positions into that canvas's local ones. An end whose rectangle cannot be found keeps the
+    // default point.
+    if (auto* parentRt = bag.dragCanvas ? ui::RectOf(bag.dragCanvas) : nullptr) {
+        if (auto r = bag.itemDropBag ? ui::ScreenRectOf(bag.itemDropBag) : std::nullopt)
+            start = parentRt->ScreenToLocal(LaunchPoint(*r, place, together));
+        GameObject* destObject = bag.DestinationOf(id);
+        if (auto r = destObject ? ui::ScreenRectOf(destObject) : std::nullopt)
+            dest = parentRt->ScreenToLocal(r->Center());
+    }
+    // Placed at the bag first, so the flight sets out from there.
+    flying->SetLocalPosition(start);
+    flying->LoadAndSend(id, dest);
+    return go;
+}
+
+}  // namespace
 
 // While no loader is assigned, Deliver treats all equipment as having no bonus.
 std::function<std::optional<EquipmentBonus>(const std::string&)> ItemDropBagManager::loadEquipment;
@@ -104,6 +172,7 @@
         SetBagSprite(bonus->sprite);
         if (itemDropBag) itemDropBag->SetActive(true);
         delivered = true;
+        // A round of its own: its pace follows from its own count, not from the loot sent before it.
         co_await SendItems(bonus->bonusMaterials);
         // Keeps the bag in view, and the next piece of equipment waiting, until these materials
         // have landed.
@@ -119,36 +188,17 @@
 // The ids are taken by value because the coroutine sleeps between items, and a reference could
 // change or die in that time.
 Routine ItemDropBagManager::SendItems(std::vector<std::string> ids) {
-    for (const auto& id : ids) {
-        GameObject* go = Instantiate(sendItemTemplate, dragCanvas);
-        auto* flying = go ? go->GetComponent<ItemDropItem>() : nullptr;
-        if (!flying) {
-            LogError("Loot bag: the template \"" + sendItemTemplate + "\" made no flying item; " + id + " added directly");
-            if (go) Destroy(go);
-            // No flight is recorded for this item, so AllLanded does not wait for it.
-            DeliverToInventory(id);
-        } else {
-            auto* parentRt = dragCanvas ? ui::RectOf(dragCanvas) : nullptr;
-            Vec2 start, dest;
-            // The flying item is a child of dragCanvas, so both ends of its path are turned from
-            // screen positions into that canvas's local ones. An end whose rectangle cannot be
-            // found keeps the default point.
-            if (parentRt) {
-                if (auto r = itemDropBag ? ui::ScreenRectOf(itemDropBag) : std::nullopt)
-                    start = parentRt->ScreenToLocal(r->Center());
-                GameObject* destObject = DestinationOf(id);
-                if (auto r = destObject ? ui::ScreenRectOf(destObject) : std::nullopt)
-                    dest = parentRt->ScreenToLocal(r->Center());
-            }
-            // Placed at the bag first, so the flight sets out from there.
-            flying->SetLocalPosition(start);
-            flying->LoadAndSend(id, dest);
-            inFlight_.emplace_back(go);
+    const Pace pace = PaceFor(ids.size(), timeBetweenItems);
+    for (std::size_t first = 0; first < ids.size(); first += pace.itemsPerLaunch) {
+        // The last launch carries what is left, which may be fewer items.
+        const std::size_t together = std::min(pace.itemsPerLaunch, ids.size() - first);
+        for (std::size_t place = 0; place < together; ++place) {
+            if (GameObject* go = LaunchItem(*this, ids[first + place], place, together)) inFlight_.emplace_back(go);
+            ++sent_;
         }
-        ++sent_;
-        // A small random shift keeps the rhythm uneven: with 0.3 seconds between items the gap is
-        // 0.25 to 0.35. The wait also follows the last item.
-        co_await WaitSeconds{timeBetweenItems + Random::Range(-0.05f, 0.05f)};
+        // A small random shift keeps the rhythm uneven: with a pace of 0.3 seconds the gap is 0.25 to
+        // 0.35. The wait also follows the last launch.
+        co_await WaitSeconds{pace.gap + Random::Range(-kGapShift, kGapShift)};
     }
 }
 
